The display tests cover players who have no display, but nothing checks that a player with one is let through. Cover the case where either DISPLAY or WAYLAND_DISPLAY alone is named, so that a regression refusing X11-only or Wayland-only desktops is caught.

The checks around this spot look at the refusing side. The DummyDriver case expects a line naming SDL_VIDEODRIVER=dummy, and the test for isInvisibleVideoDriver only classifies driver names. The decision that a display is there to try belongs to scene::missingDisplay, which returns an empty string in that case and a reason otherwise. If it began to demand both variables, a desktop that sets only one of them would be turned away, and these checks would still pass.

I call missingDisplay directly instead of starting the game with a display named. A real start would need a working X or Wayland server on the test machine, whereas missingDisplay only reads the environment and opens nothing. That makes an invented value such as ":0" safe. The price is that the test has to alter its own process environment, so I want a small scope guard, ScopedEnv. It remembers the former value in a std::optional, which keeps an unset variable distinct from an empty one, and its destructor restores that state even if an expectation fails.

The test first clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, because the machine running it may have any of them set. A leftover "dummy" driver would probably produce a reason even with a display named, and a leftover DISPLAY would hide a fault in the Wayland branch. With all three cleared, missingDisplay must return some text. This also shows that the later empty results come from the variable being named and not from a function that always returns an empty string. I leave the wording of the reason out of this test, since only its presence matters here.

After that, each name is set by itself. DISPLAY=":0" with WAYLAND_DISPLAY unset must give an empty string, and so must WAYLAND_DISPLAY=":0" with DISPLAY unset. The guard inside the loop clears the first name again before the second is tried, so the two never overlap. Today DISPLAY=":0" appears only in the OffscreenDriver case, which expects a refusal because of the driver, and no check names WAYLAND_DISPLAY with a non-empty value. Streaming the variable name into the expectation tells the reader which of the two failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
                       Case{"DummyDriver", "SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Sets a variable in this process's own environment, or clears it when value is null, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(NoDisplay, EitherDisplayNameAloneIsEnoughToTry) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  const ScopedEnv x11("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_NE(scene::missingDisplay(), "");
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const ScopedEnv named(name, ":0");
+    EXPECT_EQ(scene::missingDisplay(), "") << name;
+  }
+}
+
 TEST(NoDisplay, OnlyDriversThatShowNothingCountAsInvisible) {
   EXPECT_TRUE(scene::isInvisibleVideoDriver("offscreen"));
   EXPECT_TRUE(scene::isInvisibleVideoDriver("dummy"));
